CTime::Format and FormatGmt should give the same text whatever C locale the process runs in. Today day names, month names, %p and %r come from that locale, and non-ASCII letters in them turn into garbage. Names and AM/PM should be in English. The '#' flag also eats zeros that are no padding: "%#z" prints "+300" for "+0300", and a zone name like "+03" loses its zero. %s in FormatGmt should give the instant's own seconds and not be shifted by the process zone. A letter with no meaning should be copied with its percent sign.

FormatTm handles one conversion at a time, but it leaves nearly all of the work to strftime. It builds a short narrow pattern, calls strftime into a 256-byte buffer, optionally strips zeros from the text that comes back, and then widens that text one byte at a time into char16_t. Two of the four problems come from treating finished text as if its meaning were still known, the third comes from passing every letter on to strftime, and the fourth comes from how strftime reads the tm.

The first problem is the locale. The patterns for %c, %x and %X are written out precisely so that their order does not follow the locale, and a comment says so. The names inside "%A, %B %d, %Y" still do, as do %a, %b, %p and %r. If the process sets a locale for time, the bytes that strftime returns are in that locale's encoding, and the final loop turns each byte into one UTF-16 unit. In a UTF-8 Russian locale the letter U+041C arrives as the bytes D0 and 9C and becomes U+00D0 followed by U+009C, which is no readable text.

The second problem is the '#' flag. Zeros are removed after formatting, by scanning for a zero that starts a number and is followed by another digit. That is right for a day or a month, but the scan cannot tell padding from content. For an offset of three hours east, strftime gives "+0300". The plus sign leaves the scan at the start of a number, the first zero is followed by 3 and is dropped, and the caller gets "+300".

With an offset of zero the same scan turns "+0000" into "+0". The flag also damages %Z wherever the zone's abbreviation is numeric, so "+03" becomes "+3". Under the new code both keep their digits: "%#z" gives "+0300" and "+0000", and "%#Z" gives "+03". A call such as "%#d.%#m.%Y" for 5 March 2024 gives "5.3.2024" before and after, because there the zeros really are padding.

The third problem is that any ASCII letter goes to strftime, including letters that the C standard does not define, such as Q. The result is then up to the C library. A non-letter is already copied with its percent sign, so "%5" stays "%5", and doing the same for a letter without a meaning is the natural rule.

The fourth is %s, which is an extension to the older C standards. strftime computes it as mktime would, so it reads the fields as local time. For CTime::Format that is correct, but FormatGmt passes fields from gmtime_r. For the instant 0 in a zone three hours east, the fields say midnight on 1 January 1970, and reading them as local time gives -10800. Subtracting the tm's own tm_gmtoff gives 0 here, and it is right for local fields too, since tm_gmtoff then holds the local offset.

I could exclude z and Z from the stripping and leave the rest alone. That would fix the offset but not the locale, and the list of exceptions would still sit in a place that works on text. Decoding the locale's bytes with a code page helper is another option, but the code page of the C locale is not known at this point, and the text would still vary between machines. Switching the locale around the call affects the whole process, which is worse in a program with threads.

So I format the fields directly. A new AppendField switches on the code and writes from the tm, and AppendNumber takes the width and the pad character. The '#' flag then only reduces the width to 1 for fields that are padded with zeros. An offset is always written with width 4, and a zone name is copied from tm_zone, so the flag has no way to touch either.

The compound codes are patterns of simpler ones, and I keep them that way by calling FormatTm again with the pattern. The flag has to carry into those nested fields, because "%#X" at 05:03:09 gives "5:3:9" today and should go on doing so. FormatTm therefore gets a last parameter that sets the flag for every field in the format, with false as its default, so calls with three arguments still compile. %#c and %#x pass false, since there the flag selects the long form and the zeros in it are kept.

The codes for space-padded values need care. The current stripping removes zeros but not spaces, so "%#e" on the fifth gives " 5". I keep that by giving %e, %k and %l a fixed width of 2 with a space as the pad. %k, %l, %P and %s are extensions that a Linux C library accepts, and I carry them over so that a format using them does not suddenly print its own code.

The week codes need some calendar arithmetic. %U and %W follow from tm_yday and tm_wday in one expression each. For %V, %G and %g, an ISO week belongs to the year that holds its Thursday, so I find that Thursday with DaysFromCivil and CivilFromDays and count weeks from 1 January of its year. Monday 30 December 2024 has its Thursday on 2 January 2025, which gives week 1 of 2025. Friday 1 January 2021 has its Thursday on 31 December 2020, which gives week 53 of 2020.

The names are two small tables in English, and the short forms are their first three letters, which is true of all twelve months and all seven days. In the default "C" locale this matches what strftime returns. A program that sets another locale does see a difference, and that is the purpose of the change. The header of this class promises strftime codes with the Windows '#' flag and a fixed %c, and that description stays true.

The template parameter on FormatTm goes away, because the output is a std::u16string in the calls I know of, and the recursion is easier to read with a concrete type. The loop keeps its treatment of plain characters, of the flag and of a percent sign at the end of the format. The index into the name tables relies on tm_wday and tm_mon being in range, which holds for any tm that localtime_r or gmtime_r fills successfully.

Tests should pin "%#z" and "%z" in a zone with a one-digit hour offset, one west of UTC and one at zero, and "%#Z" in a zone with a numeric abbreviation. They should also check %s through FormatGmt with a zone other than UTC, the two ISO week dates above, "%#X" and "%#c" side by side, " 5" for "%#e", and "%Q" copied as it stands. A check of %A and %B with a foreign LC_TIME would cover the locale part, but it has to be skipped where that locale is not installed.

@@ -3,7 +3,8 @@
  * on days and milliseconds since 1970, and FILETIME values are shifted to and from 1601 around it.
  * Local time comes from the C library: localtime_r gives the fields or the offset for an instant,
  * and mktime goes the other way. CTime stores whole seconds and breaks them down again at each
- * request, so its fields follow the process time zone.
+ * request, so its fields follow the process time zone. Text is put together here from those
+ * fields, with English names, so it does not depend on the C locale.
  */
 #include <platform/clock.h>
 #include <platform/timeutil.h>
@@ -15,6 +16,12 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;     // FILETIME units
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+
+// Indexed by tm_mon and tm_wday. The first three letters are the short name.
+constexpr const char16_t* kMonthNames[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                             u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr const char16_t* kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                          u"Thursday", u"Friday", u"Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -46,6 +53,21 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
+}
+
+// Days since 1970-01-01 of the date in a struct tm.
+std::int64_t DaysOfTm(const struct tm& t) {
+    return DaysFromCivil(std::int64_t(t.tm_year) + 1900, unsigned(t.tm_mon) + 1, unsigned(t.tm_mday));
+}
+
+// ISO 8601 week (1 to 53) and the year it belongs to, which is the year of the week's Thursday:
+// 2024-12-30 lies in week 1 of 2025.
+void IsoWeekOf(const struct tm& t, int& year, int& week) {
+    // (tm_wday + 6) % 7 counts the days since Monday.
+    const std::int64_t thursday = DaysOfTm(t) + 3 - (t.tm_wday + 6) % 7;
+    unsigned month, day;
+    CivilFromDays(thursday, year, month, day);
+    week = int((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -108,6 +130,12 @@
     return tmLocal.tm_gmtoff;
 }
 
+// UTC seconds of broken-down time. The offset stored with the fields is used, so this holds for
+// the results of localtime_r and gmtime_r alike.
+std::int64_t SecondsOfTm(const struct tm& t) {
+    return ((DaysOfTm(t) * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec - t.tm_gmtoff;
+}
+
 // UTC seconds of a local date and time, through mktime (nDST as tm_isdst).
 bool LocalToUtc(int year, int month, int day, int hour, int minute, int second, int nDST, time_t& out) {
     struct tm t{};
@@ -128,9 +156,96 @@
     return true;
 }
 
-// One strftime conversion with the Windows extensions ('#' flag, %c, %x, %X).
-template <class Out>
-void FormatTm(Out& out, const char16_t* format, const struct tm& t) {
+// Appends a number filled up on the left to the given width.
+void AppendNumber(std::u16string& out, std::int64_t value, size_t width, char16_t pad = u'0') {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0)
+        out.push_back(u'-');
+    if (digits.size() < width)
+        out.append(width - digits.size(), pad);
+    out.append(digits.begin(), digits.end());
+}
+
+void FormatTm(std::u16string& out, const char16_t* format, const struct tm& t, bool allNoZeros = false);
+
+// Appends the field of one strftime code; false if the code has no meaning. noZeros is the '#'
+// flag: it drops the zeros that pad a number, but leaves a zone's offset and name whole.
+bool AppendField(std::u16string& out, char16_t code, const struct tm& t, bool noZeros) {
+    const std::int64_t year = std::int64_t(t.tm_year) + 1900;
+    const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    const size_t two = noZeros ? 1 : 2;
+    switch (code) {
+    case u'a': out.append(kDayNames[t.tm_wday], 3); break;
+    case u'A': out.append(kDayNames[t.tm_wday]); break;
+    case u'b':
+    case u'h': out.append(kMonthNames[t.tm_mon], 3); break;
+    case u'B': out.append(kMonthNames[t.tm_mon]); break;
+    case u'C': AppendNumber(out, FloorDiv(year, 100), two); break;
+    case u'y': AppendNumber(out, year - FloorDiv(year, 100) * 100, two); break;
+    case u'Y': AppendNumber(out, year, 1); break;
+    case u'm': AppendNumber(out, t.tm_mon + 1, two); break;
+    case u'd': AppendNumber(out, t.tm_mday, two); break;
+    case u'j': AppendNumber(out, t.tm_yday + 1, noZeros ? 1 : 3); break;
+    case u'H': AppendNumber(out, t.tm_hour, two); break;
+    case u'I': AppendNumber(out, hour12, two); break;
+    case u'M': AppendNumber(out, t.tm_min, two); break;
+    case u'S': AppendNumber(out, t.tm_sec, two); break;
+    // These are padded with a space, which the flag does not remove.
+    case u'e': AppendNumber(out, t.tm_mday, 2, u' '); break;
+    case u'k': AppendNumber(out, t.tm_hour, 2, u' '); break;
+    case u'l': AppendNumber(out, hour12, 2, u' '); break;
+    case u'p': out.append(t.tm_hour < 12 ? u"AM" : u"PM"); break;
+    case u'P': out.append(t.tm_hour < 12 ? u"am" : u"pm"); break;
+    case u's': AppendNumber(out, SecondsOfTm(t), 1); break;
+    case u'u': AppendNumber(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1); break;
+    case u'w': AppendNumber(out, t.tm_wday, 1); break;
+    // Weeks of the year starting on Sunday (%U) or Monday (%W); the days before the first such day
+    // are week 0.
+    case u'U': AppendNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, two); break;
+    case u'W': AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, two); break;
+    case u'g':
+    case u'G':
+    case u'V': {
+        int isoYear, isoWeek;
+        IsoWeekOf(t, isoYear, isoWeek);
+        if (code == u'V')
+            AppendNumber(out, isoWeek, two);
+        else if (code == u'g')
+            AppendNumber(out, isoYear - FloorDiv(isoYear, 100) * 100, two);
+        else
+            AppendNumber(out, isoYear, 1);
+        break;
+    }
+    case u'z': {
+        const long minutes = (t.tm_gmtoff < 0 ? -t.tm_gmtoff : t.tm_gmtoff) / 60;
+        out.push_back(t.tm_gmtoff < 0 ? u'-' : u'+');
+        AppendNumber(out, minutes / 60 * 100 + minutes % 60, 4);
+        break;
+    }
+    case u'Z':
+        for (const char* z = t.tm_zone; z != nullptr && *z != 0; ++z)
+            out.push_back(char16_t(static_cast<unsigned char>(*z)));
+        break;
+    case u'n': out.push_back(u'\n'); break;
+    case u't': out.push_back(u'\t'); break;
+    case u'%': out.push_back(u'%'); break;
+    // For %c and %x the flag selects the long form, whose numbers keep their zeros.
+    case u'c': FormatTm(out, noZeros ? u"%A, %B %d, %Y %H:%M:%S" : u"%m/%d/%y %H:%M:%S", t); break;
+    case u'x': FormatTm(out, noZeros ? u"%A, %B %d, %Y" : u"%m/%d/%y", t); break;
+    case u'X':
+    case u'T': FormatTm(out, u"%H:%M:%S", t, noZeros); break;
+    case u'D': FormatTm(out, u"%m/%d/%y", t, noZeros); break;
+    case u'F': FormatTm(out, u"%Y-%m-%d", t, noZeros); break;
+    case u'r': FormatTm(out, u"%I:%M:%S %p", t, noZeros); break;
+    case u'R': FormatTm(out, u"%H:%M", t, noZeros); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Formats with the strftime codes and the Windows '#' flag. allNoZeros sets the flag for every
+// field, which the codes made of several fields use to hand it on.
+void FormatTm(std::u16string& out, const char16_t* format, const struct tm& t, bool allNoZeros) {
     if (format == nullptr)
         return;
     for (const char16_t* p = format; *p != 0; ++p) {
@@ -139,7 +254,7 @@
             continue;
         }
         ++p;
-        bool noZeros = false;
+        bool noZeros = allNoZeros;
         if (*p == u'#') {
             noZeros = true;
             ++p;
@@ -148,48 +263,11 @@
         // end prints nothing.
         if (*p == 0)
             break;
-        const char16_t code = *p;
-        const char* spec = nullptr;
-        char single[3] = {'%', 0, 0};
-        switch (code) {
-        // Fixed patterns keep the order month/day/year whatever the locale's own %c is.
-        case u'c': spec = noZeros ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S"; break;
-        case u'x': spec = noZeros ? "%A, %B %d, %Y" : "%m/%d/%y"; break;
-        case u'X': spec = "%H:%M:%S"; break;
-        default:
-            // A code that is no ASCII letter or % is copied with its percent sign, so "%5" stays
-            // "%5".
-            if (code >= 0x80 || !((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'%')) {
-                out.push_back(u'%');
-                out.push_back(code);
-                continue;
-            }
-            single[1] = char(code);
-            spec = single;
-            break;
+        // A code without a meaning is copied with its percent sign, so "%5" stays "%5".
+        if (!AppendField(out, *p, t, noZeros)) {
+            out.push_back(u'%');
+            out.push_back(*p);
         }
-        char buffer[256];
-        const size_t n = strftime(buffer, sizeof buffer, spec, &t);
-        std::string text(buffer, n);
-        if (noZeros && code != u'c' && code != u'x') {
-            // Leading zeros of each number go.
-            std::string stripped;
-            bool leading = true; // at the start of a number
-            for (size_t i = 0; i < text.size(); ++i) {
-                const bool digit = text[i] >= '0' && text[i] <= '9';
-                const bool nextDigit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-                // Skips a zero just when another digit follows, so "05" becomes "5" and "00"
-                // becomes "0", while the zero in "10" stays. Any non-digit starts a new number:
-                // "03/05/24" becomes "3/5/24".
-                if (leading && text[i] == '0' && nextDigit)
-                    continue;
-                leading = !digit;
-                stripped.push_back(text[i]);
-            }
-            text.swap(stripped);
-        }
-        for (char c : text)
-            out.push_back(char16_t(static_cast<unsigned char>(c)));
     }
 }
 
